The cross-process file lock goes wrong when its lock file is removed or replaced while the lock is being taken. A process that waits for the lock can end up with a lock on a file that is no longer at the lock path, while another process locks the new one, so both run their read-modify-write cycle at once and one update is lost. A file or link that vanishes during opening can also give an error that no longer applies. A lock should count as taken only if it is on the file the lock path leads to at that moment. If the path never settles, report the lock as not taken.

The cross-process lock is a `flock` on a descriptor, and `flock` belongs to the file that was opened, not to the name it was opened by. `take_cross_process_lock` opens the lock path, waits in `flock` and returns the descriptor as soon as the call succeeds. Nothing checks that the path still leads to the same file by then, although the wait can last as long as another process holds the lock.

Take three processes and a lock file with inode 11. Process A holds the lock, and process B has inode 11 open and is waiting in `flock`. Somebody clears out the `.lock` file, and process C then opens the path, creates inode 12 and locks it immediately. When A lets go, B is granted the lock on inode 11 and returns it as a good lock. B and C now both believe that they are alone, and whichever writes last discards the other's change.

With the new lines, B compares the file behind its descriptor with the file at the path once the lock is granted. It finds 11 against 12, closes the descriptor and starts again. The second try opens inode 12 and waits until C is done. If nobody has created a new file yet, `stat` on the path fails, which also counts as a mismatch, and the second try creates the file.

The comparison has to come after `flock` succeeds. A check before the wait would miss exactly the removals that happen during the wait. It uses `st_dev` together with `st_ino`, because an inode number only identifies a file within one file system. It uses `stat` rather than `lstat`, because a link on the lock path is followed when it is opened, so the file to compare with is the one that the link leads to.

A cheaper check would be to ask `fstat` whether the link count of the open file is zero. I decide against it, because a lock file that was renamed away still has a link count of one, yet other processes no longer find it at the path. Comparing the path with the descriptor covers removal and renaming in the same way.

`open_lock_path` has a smaller form of the same problem, since it looks at the path in several separate steps. Suppose the path holds a link, so the first open fails with `ELOOP`, and the link is removed before `stat` runs. Today the function returns `ENOENT`, as if the link led nowhere, although a new try could simply create a plain file. A caller that must not write without the lock would then refuse to write for no lasting reason.

The same can happen with a file that is only readable. The first open fails, for example with `EACCES`, the file disappears, and the read-only open gives `ENOENT`. The function then returns the creation error, which concerned the file that is now gone. I keep the result of the initial `lstat` in `was_there`, so that this case can be told apart from a path where nothing was found and nothing could be made. In the latter case the creation error remains the answer.

For links I need to separate a link to nothing from a link that has gone, and `ENOENT` alone does not do that. `link_error` therefore looks at the path once more with `lstat`. If a link is still there, the original error stands, so a link to nowhere still gives `ENOENT` on the first try. Only when the path is empty or holds something other than a link does the error become a reason to try again.

One case needs care here. `ELOOP` can also come from a loop of links among the parent folders, and then `lstat` fails with `ELOOP` as well. If any failure of `lstat` counted as a vanished link, that lasting error would be retried to no purpose and finally reported as something else. `link_error` therefore treats a failed `lstat` as a vanished link only when `errno` is `ENOENT`, and otherwise hands back the error it was given.

All these cases need one signal for "the path changed, start again", and the functions already return an errno as their error. `ESTALE` suits this well, because network file systems use it for a file that has gone from the server, and a new open is the right response there too. I name it `kPathChanged` so that the intent is clear where it is returned. It also still means something to a caller when it is the final answer.

The retry loop needs a limit. Each further try normally follows a change made by someone else, so a second one is rare and a third rarer still. But a file system that reports inode numbers inconsistently could make the comparison fail every time, and an endless loop would keep the caller stuck with the file's mutex held. After 100 tries `take_cross_process_lock` returns `ESTALE`, and the lock is then reported as not held across processes. That is the honest answer, because a write must not rely on a lock that could never be confirmed.

What this does not do is protect a holder whose lock file is removed after the lock was confirmed. Besides the guard on the file's mutex, `FileLock` receives only the descriptor or an errno, not the path, so it cannot repeat the comparison later. Doing that would mean changing the class declaration, which I leave alone. The wait is where the exposure is greatest, since it can last as long as other processes' whole cycles, whereas the check and the return follow each other directly.

A test should hold a `flock` on the lock file through its own descriptor, call `lock_file` from a second thread, and remove the lock file once that thread is waiting. After the test releases its descriptor, the returned lock should report that it is held, and the file now at `lock_file_path` should be locked for others. Under the present lines that path is empty at this point, so the test fails there. A link to nothing must also still yield `ENOENT`, which pins down that lasting errors are not mistaken for changes.

@@ -86,36 +86,71 @@
 
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The answer when the lock path leads elsewhere from one step to the next, because its file or
+// link was removed or replaced meanwhile: worth another try. A network file system gives the
+// same errno for a file that is gone from its server.
+constexpr int kPathChanged = ESTALE;
+
+// How many tries a lock path that keeps changing gets. A further try normally follows a change
+// made by someone else, so a second one is rare; the limit only keeps a path that never settles
+// from holding the caller up for good.
+constexpr int kLockTries = 100;
+
 // A device is never opened for a lock: opening one can do things of its own.
 bool is_device(const struct stat& info) { return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode); }
+
+// Why a link on the lock path could not be followed: `error`, or kPathChanged when the link
+// itself has gone or given way to something else, so that the error no longer applies. An
+// `lstat` that fails in another way (a loop among the parent folders) says nothing of the kind.
+int link_error(const std::filesystem::path& lock, int error) {
+  struct stat info {};
+  const bool found = ::lstat(lock.c_str(), &info) == 0;
+  const bool link_gone = found ? !S_ISLNK(info.st_mode) : errno == ENOENT;
+  return link_gone ? kPathChanged : error;
+}
 
 // A descriptor on the lock path, whatever sits there: a plain file opened for writing (made
 // when missing), one that is only readable (left by another user), a folder, a FIFO, or what
 // a link leads to. An advisory lock needs no more than a descriptor. The opens never wait, so
-// a FIFO cannot hold the caller up. The errno of the last try when none can be had.
+// a FIFO cannot hold the caller up. The errno of the last open when none can be had, or
+// kPathChanged when what sat there was seen to go away between the steps.
 std::expected<int, int> open_lock_path(const std::filesystem::path& lock) {
   struct stat info {};
-  if (::lstat(lock.c_str(), &info) == 0 && is_device(info)) return std::unexpected(ENODEV);
+  const bool was_there = ::lstat(lock.c_str(), &info) == 0;
+  if (was_there && is_device(info)) return std::unexpected(ENODEV);
   int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | kOpenFlags, 0666);
   if (fd >= 0) return fd;
   if (const int create_error = errno; create_error != ELOOP) {
     fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | kOpenFlags);
     if (fd >= 0) return fd;
+    // Something was there and has gone since: the error was about that, not about what a new
+    // try would find.
+    if (errno == ENOENT && was_there) return std::unexpected(kPathChanged);
     // Nothing there, and it could not be made: why it could not be made is the answer.
     if (errno == ENOENT) return std::unexpected(create_error);
     if (errno != ELOOP) return std::unexpected(errno);
   }
   // A link: what it leads to serves as well, so long as every writer finds the same thing.
-  if (::stat(lock.c_str(), &info) != 0) return std::unexpected(errno);
+  if (::stat(lock.c_str(), &info) != 0) return std::unexpected(link_error(lock, errno));
   if (is_device(info)) return std::unexpected(ENODEV);
   fd = ::open(lock.c_str(), O_RDONLY | kOpenFlags);
-  if (fd < 0) return std::unexpected(errno);
+  if (fd < 0) return std::unexpected(link_error(lock, errno));
   return fd;
 }
 
-// The lock path opened and locked exclusively (waiting for other holders), or the errno.
-std::expected<int, int> take_cross_process_lock(const std::filesystem::path& path) {
-  auto fd = open_lock_path(lock_file_path(path));
+// True when the lock path leads to the file open as `fd`. Links are followed, as they are when
+// the path is opened.
+bool leads_to(const std::filesystem::path& lock, int fd) {
+  struct stat opened {};
+  struct stat found {};
+  if (::fstat(fd, &opened) != 0 || ::stat(lock.c_str(), &found) != 0) return false;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// One try at the lock path: opened and locked exclusively (waiting for other holders), or the
+// errno; kPathChanged when it led elsewhere by the time the lock was granted.
+std::expected<int, int> try_cross_process_lock(const std::filesystem::path& lock) {
+  auto fd = open_lock_path(lock);
   if (!fd) return fd;
   while (::flock(*fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
@@ -123,6 +158,23 @@
       ::close(*fd);
       return std::unexpected(error);
     }
+  }
+  // The lock is on the file that was opened, while other processes go by the name: once the
+  // name leads to another file, this lock keeps nobody out.
+  if (!leads_to(lock, *fd)) {
+    ::close(*fd);
+    return std::unexpected(kPathChanged);
+  }
+  return fd;
+}
+
+// The lock file of `path` locked exclusively, or the errno. Starts again while the lock path
+// changes underway, up to kLockTries times in all; any other error is final at once.
+std::expected<int, int> take_cross_process_lock(const std::filesystem::path& path) {
+  const std::filesystem::path lock = lock_file_path(path);
+  auto fd = try_cross_process_lock(lock);
+  for (int tries = 1; tries < kLockTries && !fd && fd.error() == kPathChanged; ++tries) {
+    fd = try_cross_process_lock(lock);
   }
   return fd;
 }
